In the benchmark scenes, parts of the outlined structures fall outside the echo sector and come out black. On a 640x480 scene, most of the mitral leaflet is black although its outline is in the call, so scoring measures empty picture instead of tissue. The same outlines centred on a larger frame are fully painted, which distorts that comparison. Every structure should lie inside the sector whenever it is sized for the frame or for a smaller one, on portrait frames too. Outlines and pixel spacing must stay as they are; image scores may change.

sectorFrame fills a grey image with speckle, draws each structure on it as tissue or blood, and then copies the image onto black through a sector mask. The mask's apex is at the middle of the top edge, its radius is the frame height, and it opens 45 degrees to either side of the vertical. A pixel therefore survives only if it is no further across from the middle column than it is down from the top row, and no further from the apex than the frame height.

That sector is too narrow near the top, which is where some structures sit. The comment in Layout gives the leaflet's place on 640x480: centre (410,60), columns 380 to 440, rows 30 to 90. The apex there is (320,0), so the leaflet's centre is 90 pixels across and only 60 down. That is outside the sector, and the pixel is black.

The loss is large for this shape. Relative to the apex, the leaflet spans 60 to 120 across and 30 to 90 down, so the only part that survives is a triangle at its lower left corner with legs of about 30 pixels. That is roughly an eighth of the square. The rest is drawn at kTissueGrey and then masked away, while the full outline still goes into the call.

The comment beside copyTo admits that parts outside the sector turn black. That is harmless for a sliver at an edge, but not for most of a structure. Scoring a placement reads the frame in grey, so such a scene rates black picture where the outline claims tissue. The library and the reference read the same frame, so their agreement cannot reveal the problem.

It also spoils the comparison between frame sizes. The timing benchmark places structures sized for the smallest frame on larger frames, to see whether the cost follows the frame. With sizedFor 640x480 on 1920x1080, the leaflet's centre lands at (1050,360), which is 90 across and 360 down from the apex at (960,0). It is well inside the sector and keeps grey 170. The two scenes are meant to differ in frame size, but they also differ in whether the tissue is there at all.

The cause is that the structures are laid out in design units on a square, while the sector is laid out separately from the raw frame size. Nothing relates the two. I want the sector defined in the same design units and mapped by the same Layout, so that whether a shape fits is a property of the constants and not of a particular frame.

For the geometry, I keep the 45 degree half opening and raise the apex 80 units above the square, with a radius of 400 units so that the arc still touches the bottom of the 320-unit square. This resembles the picture under a curved probe, whose sides are already apart at the top. Widening the angle with the apex left at the top edge is the obvious alternative, but the leaflet's corner at (240,20) is 80 across and 20 down from (160,0), which needs about 76 degrees. That would hardly be a sector any more.

Painting the structures after the mask would also make them bright, and it would be a smaller change. However, it would leave tissue floating on black beyond the sector's edge, and the surroundings of an outline would still be empty there. Moving the shapes inwards is worse: it changes the outlines, and probably the gate positions and the route a call takes. Changing only the picture leaves the geometry given to the call alone.

With the new sector on 640x480, the scale is 1.5, so the apex is at (320,-120) and the radius is 600. The leaflet's centre is then 90 across and 180 down, and its most exposed corner, (440,30), is 120 across and 150 down. The whole square is inside and keeps grey 170. The wall is the shape closest to the arc. Its lowest corner is near (240,310) in design units, about 398 units from the new apex, against a radius of 400. From the old apex it was slightly over 320 units away, just outside the old radius.

Structures sized for a smaller frame need no separate treatment. They are the same shapes shrunk towards the centre of the square, and the sector is convex and contains that centre, so a shape that fits at full size also fits when shrunk. When sizedFor is larger than the frame, the shapes grow outwards and can leave both the sector and the frame. Masking still blackens what is outside in that case, and I keep accepting such scenes because call_scene passes whatever sizes it is given.

Portrait frames change a little more. Today the radius is always the height, so a 480x640 frame shows a sector 640 rows deep, although the spacing assumes that the view depth covers the shorter side. Taken from the design square, the apex falls at (240,-40) and the radius is 600, so the arc ends at row 560, which is the bottom of the square. The rows below it are black, and the picture now agrees with the spacing.

I also want the fit to be checked, because the wall has less than two units to spare and someone may move a shape later. withinSector tests the four corners in design units, which is enough for a convex sector. makeScene throws std::logic_error when a shape fails, since that is a mistake in the constants, like an unknown path. The test does not depend on the frame, so no size that a caller passes can trigger it with the present shapes.

The outlines must not move. I add Layout::at, which computes origin plus the point times scale, exactly the expression corners uses for the centre now, so the rounded corners are identical. Records, points and spacing come from the same statements as before. Only pixels change, so scores can differ, and timings of the image part should be compared with fresh figures rather than old ones. The check against the reference in makeScene should still hold because both sides read the new frame, but that has to be confirmed by building every path at every size.

A test could pin this down with one pixel. In a scene for Path::MethodAWall on 640x480, the pixel at column 410, row 60 should be 170 in all three channels, where it is 0 today. The scene with sizedFor 640x480 on 1920x1080 should show 170 at (1050,360), as it already does. A portrait scene such as 480x640 is worth building as well, to check that it passes makeScene and that its rows below the arc are black.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark scenes and proves each one before it is handed out. makeScene scales a
  * fixed set of shapes to the frame, traces them into outlines, paints the same outlines into a
- * speckled sector image and packs them into the buffers a call takes. It then runs the library and
- * the reference pipeline once each on the finished scene, and throws unless the call ends as the
+ * speckled sector image and packs them into the buffers a call takes. The sector is laid out in the
+ * same units as the shapes, and makeScene throws if a shape does not fit in it, so an outline sized
+ * for its frame or a smaller one never surrounds blacked-out tissue. makeScene then runs the library
+ * and the reference pipeline once each on the finished scene, and throws unless the call ends as the
  * path demands and both results agree bit for bit. Timing or profiling code can therefore use a
  * returned scene without checking it again.
  */
@@ -15,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +32,16 @@
 constexpr float kDesignSide = 320.0f;
 // Depth of a typical view in centimetres, shown over the frame's shorter side.
 constexpr double kViewDepthCm = 15.0;
+
+// The sector, in design units like the structures. Its sides meet above the square, as under a
+// curved probe, so it is already 160 units wide at the top edge and has room for the structures
+// that lie high and to the side.
+constexpr float kApexRise = 80.0f;
+const cv::Point2f kApex{kDesignSide / 2.0f, -kApexRise};
+// The arc touches the bottom of the square, where the view depth ends.
+constexpr float kSectorRadius = kDesignSide + kApexRise;
+// To either side of the vertical below the apex.
+constexpr double kHalfOpeningDegrees = 45.0;
 
 // A rectangle turned about its centre, with degrees counted clockwise on screen because rows grow
 // downwards.
@@ -53,6 +66,23 @@
 const Shape kWall{{195.0f, 275.0f}, {111.8f, 22.4f}, 26.57f};
 const Shape kValve{{270.0f, 120.0f}, {40.0f, 40.0f}, 0.0f};
 
+// Whether the whole shape lies in the sector. The sector is convex, so its four corners decide.
+// They also decide for structures sized for a smaller frame: those are the same shapes shrunk
+// towards the middle of the square, which is inside the sector too.
+// The tightest fit is the wall, whose lowest corner, near (240,310), is 398 units from the apex.
+bool withinSector(const Shape& s) {
+    cv::Point2f c[4];
+    cv::RotatedRect(s.centre, s.size, s.degrees).points(c);
+    const double acrossPerDown = std::tan(kHalfOpeningDegrees * CV_PI / 180.0);
+    for (const cv::Point2f& q : c) {
+        const cv::Point2f fromApex = q - kApex;
+        const bool betweenSides = std::abs(fromApex.x) <= acrossPerDown * fromApex.y;
+        const bool aboveArc = std::hypot(fromApex.x, fromApex.y) <= kSectorRadius;
+        if (!betweenSides || !aboveArc) return false;
+    }
+    return true;
+}
+
 // The pointer refers to one of the constants above, which outlive every list built from them.
 struct Placed {
     int32_t label;
@@ -85,17 +115,38 @@
           origin((static_cast<float>(frame.width) - kDesignSide * scale) / 2.0f,
                  (static_cast<float>(frame.height) - kDesignSide * scale) / 2.0f) {}
 
+    // Where a point given in design units falls on the frame.
+    cv::Point2f at(const cv::Point2f& p) const { return origin + p * scale; }
+
+    // A length given in design units, in whole pixels.
+    int length(float units) const { return cvRound(units * scale); }
+
     // On 640x480 the leaflet's centre (220,40) lands at (410,60) with sides of 60, giving columns
     // 380 to 440 and rows 30 to 90. The corners come in order round the rectangle, so the outline
     // does not cross itself.
     std::vector<cv::Point> corners(const Shape& s) const {
         cv::Point2f c[4];
-        cv::RotatedRect(origin + s.centre * scale, s.size * scale, s.degrees).points(c);
+        cv::RotatedRect(at(s.centre), s.size * scale, s.degrees).points(c);
         std::vector<cv::Point> p;
         for (const cv::Point2f& q : c) p.emplace_back(cvRound(q.x), cvRound(q.y));
         return p;
     }
 };
+
+// 255 inside the sector and 0 outside. The sector fills the frame's own square, whatever size the
+// structures have: on 640x480 the apex is at (320,-120) and the radius is 600. On a frame taller
+// than wide the square is centred, and the rows below it stay black.
+cv::Mat sectorMask(cv::Size size) {
+    const Layout view(size, size);
+    const cv::Point2f apex = view.at(kApex);
+    const int radius = view.length(kSectorRadius);
+    cv::Mat sector = cv::Mat::zeros(size, CV_8UC1);
+    // Angle 90 points down the image, so the sector opens to either side of the vertical below the
+    // apex. The apex may lie outside the image; only the part inside is filled.
+    cv::ellipse(sector, cv::Point(cvRound(apex.x), cvRound(apex.y)), cv::Size(radius, radius), 90.0,
+                -kHalfOpeningDegrees, kHalfOpeningDegrees, cv::Scalar(255), cv::FILLED);
+    return sector;
+}
 
 // A sector of speckle on black, with the structures drawn in as tissue or blood.
 cv::Mat sectorFrame(cv::Size size, const std::vector<orbelin_test::Structure>& structures) {
@@ -111,18 +162,11 @@
         const int level = s.label == ORBELIN_LABEL_LV_OUTFLOW_TRACT ? kBloodGrey : kTissueGrey;
         cv::drawContours(grey, std::vector<std::vector<cv::Point>>{s.points}, 0, cv::Scalar(level), cv::FILLED);
     }
-    cv::Mat sector = cv::Mat::zeros(size, CV_8UC1);
-    const cv::Point apex(size.width / 2, 0);
-    const int radius = size.height;
-    constexpr double kHalfOpeningDegrees = 45.0;
-    // Angle 90 points down the image, so the sector opens 45 degrees to either side of the
-    // vertical below the apex.
-    cv::ellipse(sector, apex, cv::Size(radius, radius), 90.0, -kHalfOpeningDegrees, kHalfOpeningDegrees,
-                cv::Scalar(255), cv::FILLED);
     cv::Mat masked = cv::Mat::zeros(size, CV_8UC1);
     // Masking comes after drawing, so any part of a structure outside the sector turns black while
-    // its outline stays in the call.
-    grey.copyTo(masked, sector);
+    // its outline stays in the call. That can happen only to structures sized for a larger frame
+    // than this one; makeScene checks that the others fit.
+    grey.copyTo(masked, sectorMask(size));
     cv::Mat bgr;
     cv::cvtColor(masked, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
@@ -175,8 +219,14 @@
 Scene makeScene(Path path, cv::Size size, cv::Size sizedFor) {
     const Layout layout(size, sizedFor);
     std::vector<orbelin_test::Structure> structures;
-    for (const Placed& p : structuresOf(path))
+    for (const Placed& p : structuresOf(path)) {
+        // Depends on the constants above alone, not on the sizes asked for, so a failure means that
+        // a shape or the sector was changed without the other.
+        if (!withinSector(*p.shape))
+            throw std::logic_error(pathName(path) + ": the structure with label " + std::to_string(p.label) +
+                                   " does not fit in the sector");
         structures.push_back({p.label, orbelin_test::tracedOutline(layout.corners(*p.shape), size)});
+    }
 
     Scene scene;
     scene.path = path;
